The image carousel tests only ever grab with the right hand. The scripted grab always reports the right hand, and the left hand is parked far away. The arc promises to follow the left hand as well, so a mistake in that half would go unnoticed. Let the scripted grab be made with either hand, with the right as the default so that existing tests keep their meaning. Then cover the left hand: scrolling through seven images with a change of hands in between, stopping at the upper end, turning back, and the click that ends once the turn grows too large.

The fixture's Grab marks one slide's grab box as grabbed, puts m_hand at 0.6 along X from kCentre, and calls Arc().SetGrabHand(1). Turn rotates m_hand about the centre, passes it to SetRightHandPosition, and passes glm::vec3(5.0f) to SetLeftHandPosition with the remark that the other hand does not count. So the right hand is fixed in two places. ImageArc itself takes 1 for the right hand and anything else for the left, and it keeps a separate position for each, so half of that choice is never exercised through these helpers.

The gap matters because the two hands are easy to mix up. If the arc's Update read the right hand's position whatever the grab hand was, a test driven by the present helpers could not tell. In such a test the right hand is always the one that moves, and it is always the one announced. A presenter who grabs with the left hand would then get a carousel that does not follow, or one that follows the wrong controller.

I want the hand to be a parameter of Grab, because a grab is the moment at which a hand is chosen and the arc is told about it there too. A hand parameter on Turn would let a test announce one hand and move the other by accident, and each call in a loop would have to repeat it. Separate left-hand versions of both helpers would duplicate the rotation arithmetic. With the parameter on Grab, Turn only needs to remember which hand is grabbing. Named constants for the two hands read better in a test than a bare 0 or 1.

The fixture can remember the hand in a member of its own or ask the arc through GetGrabHand. I prefer the member: the script then decides on its own which controller moves, and a fault in how the arc stores the hand cannot steer the script along with it. The member starts as the right hand, and the parameter of Grab defaults to the right hand as well. Calls that name only an image therefore send the arc exactly the values they send today.

Take a grab of image 0 followed by Turn(4.0f). The moving hand goes from the offset (0.6, 0, 0) to about (0.599, 0.042, 0) from kCentre. Under the present lines the right hand always gets that point and the left hand always gets (5, 5, 5). With a left-hand grab under the new lines, the left hand gets the moving point, the right hand gets (5, 5, 5), and the arc is told 0. With a plain Grab(0), the result is the same as now.

The scrolling test should use seven slides and start with the left hand. Once the start index reaches 1, image 0 is hidden, images 1 to 5 stand at 130, 110, 90, 70 and 50 degrees, and image 6 is still hidden. The right hand then takes the arc to start index 2, which checks that the hand is read afresh at each grab. The left hand comes back for ten turns of 4 degrees, and image 2 has to stop at 150. Six turns of -4 degrees from there must leave it at 126, so the left hand is checked in both directions.

The click deserves its own short test, since it depends on the accumulated turn and not on the slot positions. With five slides, a left-hand turn of 0.5 degrees keeps image 1 a click, and a further 0.6 degrees ends it. A new grab with the right hand followed by 0.1 degrees must be a click again. That shows that the turn gathered by one hand does not carry over to the other.

I avoid a frame in which the grabbing hand does not move at all. The arc probably derives its angle from the two hand positions, and a zero turn could pick up rounding that the tolerance of 1e-3 degrees does not forgive. The chosen steps are all real movements, and what they expect should hold for either hand, because the arc's interface describes no difference between the hands beyond which position is used. Only the fixture and its tests need to change.

@@ -44,22 +44,28 @@
   }
   bool Visible(int image) const { return m_slides[static_cast<size_t>(image)]->GetVisible(); }
 
-  void Grab(int image) {
+  // The hands as ImageArc::SetGrabHand takes them.
+  static constexpr int kLeftHand = 0;
+  static constexpr int kRightHand = 1;
+
+  void Grab(int image, int hand = kRightHand) {
     for (auto& slide : m_slides) slide->GetGrabBox()->grabbed = false;
     m_slides[static_cast<size_t>(image)]->GetGrabBox()->grabbed = true;
     m_hand = kCentre + glm::vec3(0.6f, 0.0f, 0.0f);
-    Arc().SetGrabHand(1);
+    m_grabHand = hand;
+    Arc().SetGrabHand(hand);
     Arc().SetGrabStart(m_hand);
   }
   void Release() {
     for (auto& slide : m_slides) slide->GetGrabBox()->grabbed = false;
   }
-  // One frame with the right hand turned by `degrees` about the centre.
+  // One frame with the grabbing hand turned by `degrees` about the centre.
   void Turn(float degrees) {
     const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
     m_hand = kCentre + glm::vec3(turn * glm::vec4(m_hand - kCentre, 0.0f));
-    Arc().SetRightHandPosition(m_hand);
-    Arc().SetLeftHandPosition(glm::vec3(5.0f));  // the other hand does not count
+    const glm::vec3 idle(5.0f);  // the other hand does not count
+    Arc().SetRightHandPosition(m_grabHand == kRightHand ? m_hand : idle);
+    Arc().SetLeftHandPosition(m_grabHand == kRightHand ? idle : m_hand);
     Arc().Update(0.016f);
   }
   // Turns until the group's start index is `start`, at most `frames` frames.
@@ -76,6 +82,7 @@
 
   std::vector<ImageRenderItemPtr> m_slides;
   glm::vec3 m_hand{0.0f};
+  int m_grabHand = kRightHand;
 };
 
 TEST_F(ImageArcTest, SevenImagesScrollThroughFiveSlots) {
@@ -143,6 +150,44 @@
   EXPECT_TRUE(m_slides[1]->IsClick());
 }
 
+TEST_F(ImageArcTest, TheLeftHandTurnsTheArcAsTheRightDoes) {
+  AddSlides(7);
+  Arc().Update(0.016f);
+  Grab(0, kLeftHand);
+  TurnUntilStart(4.0f, 1);
+  EXPECT_FALSE(Visible(0));
+  ExpectAngles(1, {130, 110, 90, 70, 50});
+  EXPECT_FALSE(Visible(6));
+
+  // The right hand takes over, then the left one turns to the stop at 150.
+  Grab(1, kRightHand);
+  TurnUntilStart(4.0f, 2);
+  Grab(2, kLeftHand);
+  for (int i = 0; i < 10; ++i) Turn(4.0f);
+  Release();
+  Arc().Update(0.016f);
+  EXPECT_EQ(Arc().GetStartIndex(0), 2);
+  EXPECT_NEAR(Angle(2), 150.0f, 1e-3f);
+
+  // And back down.
+  Grab(2, kLeftHand);
+  for (int i = 0; i < 6; ++i) Turn(-4.0f);
+  EXPECT_NEAR(Angle(2), 126.0f, 1e-3f);
+}
+
+TEST_F(ImageArcTest, ASmallTurnOfTheLeftHandStaysAClick) {
+  AddSlides(5);
+  Arc().Update(0.016f);
+  Grab(1, kLeftHand);
+  Turn(0.5f);
+  EXPECT_TRUE(m_slides[1]->IsClick());
+  Turn(0.6f);
+  EXPECT_FALSE(m_slides[1]->IsClick());
+  Grab(1, kRightHand);  // the other hand starts a new click
+  Turn(0.1f);
+  EXPECT_TRUE(m_slides[1]->IsClick());
+}
+
 TEST_F(ImageArcTest, ThreeImagesGiveThreeSlotsAndAHiddenArcKeepsOnlyTheMirror) {
   AddSlides(3);
   Arc().Update(0.016f);
